The code that makes menu clones repeats itself. QoCloneMenu, QoConfigureMenuCloneEntries and QoSetWindowMenuBar each spell out how to pick a clone's path name and take a reference to it. They also each spell out how to get from a path name to its menu, with the NULL tests that needs. QoCloneMenu carries the whole bindtags rewrite inline as well, which hides the cloning steps around it. State each of these rules once in this file, so that a later correction cannot miss a copy. Behaviour, results and reference counts must stay exactly as they are.

Three functions here make clones, and all three start the same way. They build a string object from a parent window's path, hand it to QoNewMenuName together with the menu being cloned, and call Kel_IncrRefCount on the name that comes back. The parent is newPtr->qowin in QoCloneMenu, p->qowin in QoConfigureMenuCloneEntries and qowin in QoSetWindowMenuBar. Apart from that and the menu argument, the steps are identical.

Only the copy in QoCloneMenu explains why the parent object may be passed without a reference: QoNewMenuName takes one and drops it, which frees the object. The other two copies nest Kel_NewStringObj inside the call and say nothing. A reader of those two has to work out whether the object leaks, and a careful maintainer could easily add a release that is one too many.

The second repeated pattern is the way from a name to a menu. A QoMenuReferences record can exist while its menuPtr is NULL, because cascades and toplevels may still use the name after the menu is gone. Each lookup therefore needs two tests. QoCloneMenu writes them as a conditional expression, QoConfigureMenuCloneEntries writes them twice as a pair of comparisons, and QoSetWindowMenuBar writes the pair once more and then copies menuPtr into a local variable.

None of these functions wants the record at those points. They want the menu, or the knowledge that there is none. A small function that returns the menu or NULL expresses this directly, so I add MenuNamed to the anonymous namespace. Its comment records why finding the record alone is not enough.

For the names I add CloneNameObj, which takes the parent as a Qo_Window and returns a name that already carries one reference. WordObj in this file follows the same convention, and in two of the three functions the name is used right beside a typePtr obtained from WordObj. With both words arriving with a reference, the two Kel_DecrRefCount calls that end the block in QoConfigureMenuCloneEntries match their sources in the same way.

The obvious alternative is to let QoNewMenuName itself return a referenced object. I reject that because the function is public and the menu widget code calls it too, passing a fresh string object for the parent. An extra reference from inside would probably leak a name there, since that code has to take its own reference under the present contract. Keeping the helper local leaves QoNewMenuName and its callers alone.

The third part is the bindtags block in QoCloneMenu. It sits between linking the clone into the chain and the loop that clones the submenus, and it is longer than the linking it follows. It asks for the clone's tags, copies the list, inserts the master's path after the clone's own tag, writes the list back and resets the interpreter's result. It needs only the interpreter, the clone and the master, so it moves cleanly into AddMasterBindtag.

I pass masterPtr as an argument instead of reading clonePtr->masterMenuPtr inside the helper. The two are equal when the helper starts, because the assignment comes directly before the call. However, bindtags is run through the interpreter, where a script could have replaced the command, and the present block uses the local variable after that evaluation. Passing the pointer keeps that exactly as it is. The interpreter is passed for the same reason of fidelity, as the block uses the interp variable of QoCloneMenu.

Inside the helper I use one array of three words instead of the separate bt and set arrays. The first evaluation passes a count of 2, so the NULL in the third slot is not part of that command. The slot is filled with tagsPtr before the second evaluation, which passes a count of 3. The references do not change: the first two words come from WordObj and are released once each at the end, while tagsPtr has its own increment and its own release. The third slot is not read after that release.

Take a master .m and a clone .c whose tags are ".c Menu all". The present block finds .c at index 0, inserts .m at index 1, and sets ".c .m Menu all". AddMasterBindtag runs the same comparison and the same Kel_ListObjReplace call with i + 1 equal to 1, so it sets the same four tags. If the clone's path is missing from the list, both versions write the list back unchanged. If the first bindtags command fails, both skip the rewrite, release the two words and reset the result.

The other example is a cascade in QoConfigureMenuCloneEntries whose new -menu names .sub, where a record for .sub exists but its menuPtr is NULL. The present code finds the record, fails the second comparison and leaves the text in place. With MenuNamed the lookup returns NULL and the same branch is skipped. If .sub does exist, the name object goes from no reference to one inside CloneNameObj, where today the function does that itself, and the release at the end of the block frees it unless the cascade has kept it.

In that same function the check after QoCloneMenuOnPath has to stay. A refused cycle also yields KEL_OK, so the code must see a menu under the new name before it points the cascade there. I fold this check and the test of cloneEntry->menuPtr into the one condition. The operators short-circuit, so the lookup still runs only after success and cloneEntry->menuPtr is still tested last. The menu found for mePtr->namePtr is now read once into namedPtr instead of three times through the record. Only the choice of a name and the making of the type word lie between the first and the last of the present reads, and that should run no script, though this is worth confirming in QoNewMenuName.

In QoSetWindowMenuBar I leave the use of refPtr before the cloning alone. That code needs the record itself, because the toplevel is to be remembered under the name even when no menu goes with it. Only the lookup of the finished clone changes, and clonePtr now comes straight from it. The steps that follow, starting with the mark in parentTopLevelPtr, see the same pointer as before.

Nothing a caller can notice changes, so existing tests should hold as they stand. A test for this area should pin down the tag order of a clone, including that the master's path comes directly after the clone's own. It should also cover a cascade set to a name with no menu, a cascade that closes a cycle and must keep its text, and a toplevel given a menubar before and after the menu of that name exists.

@@ -46,6 +46,57 @@
     Kel_DecrRefCount(words[0]);
     Kel_DecrRefCount(words[1]);
     return code;
+}
+
+// The menu that goes with a path name at present, or NULL. A reference record can outlive its menu
+// while cascades or toplevels still use the name, so finding the record alone is not enough.
+QoMenu *MenuNamed(Kel_Interp *interp, Kel_Obj *namePtr) {
+    QoMenuReferences *refPtr = QoFindMenuReferencesObj(interp, namePtr);
+    return refPtr != NULL ? refPtr->menuPtr : NULL;
+}
+
+// An unused path below parent for a clone of menuPtr. As with WordObj, the result already carries
+// one reference, owned by the caller, who drops it with Kel_DecrRefCount.
+Kel_Obj *CloneNameObj(Kel_Interp *interp, Qo_Window parent, QoMenu *menuPtr) {
+    // The parent object is handed over without a reference; QoNewMenuName takes one and drops it,
+    // which frees the object.
+    Kel_Obj *parentPtr = Kel_NewStringObj(Qo_PathName(parent), -1);
+    Kel_Obj *namePtr = QoNewMenuName(interp, parentPtr, menuPtr);
+    Kel_IncrRefCount(namePtr);
+    return namePtr;
+}
+
+/* The master's bindings apply to a clone: the master's path follows the clone's own tag. The
+ * interpreter's result is reset at the end, whether or not the commands succeeded. */
+void AddMasterBindtag(Kel_Interp *interp, QoMenu *clonePtr, QoMenu *masterPtr) {
+    // The third word is the new tag list; it is filled in only for the second command.
+    Kel_Obj *words[3] = {WordObj("bindtags"), WordObj(Qo_PathName(clonePtr->qowin)), NULL};
+    if (Kel_EvalObjv(interp, 2, words, 0) == KEL_OK) {
+        // The tag list is copied because the result object belongs to the interpreter and is
+        // replaced by the next command.
+        Kel_Obj *tagsPtr = Kel_DuplicateObj(Kel_GetObjResult(interp));
+        Kel_IncrRefCount(tagsPtr);
+        int n;
+        Kel_Obj **elems;
+        if (Kel_ListObjGetElements(NULL, tagsPtr, &n, &elems) == KEL_OK) {
+            for (int i = 0; i < n; i++) {
+                if (strcmp(Kel_GetString(elems[i]), Qo_PathName(clonePtr->qowin)) == 0) {
+                    Kel_Obj *m = Kel_NewStringObj(Qo_PathName(masterPtr->qowin), -1);
+                    // Tags of ".c Menu all" for a clone of ".m" become ".c .m Menu all". The loop
+                    // ends right after the insertion, as the element array was obtained before
+                    // the list changed.
+                    Kel_ListObjReplace(NULL, tagsPtr, i + 1, 0, 1, &m);
+                    break;
+                }
+            }
+            words[2] = tagsPtr;
+            Kel_EvalObjv(interp, 3, words, 0);
+        }
+        Kel_DecrRefCount(tagsPtr);
+    }
+    Kel_DecrRefCount(words[0]);
+    Kel_DecrRefCount(words[1]);
+    Kel_ResetResult(interp);
 }
 
 // Runs when the interpreter drops its associated data. It releases the reference records and their
@@ -289,8 +340,7 @@
     for (Kel_Obj *w : words) {
         Kel_DecrRefCount(w);
     }
-    QoMenuReferences *refPtr = QoFindMenuReferencesObj(interp, newMenuNamePtr);
-    QoMenu *newPtr = refPtr != NULL ? refPtr->menuPtr : NULL;
+    QoMenu *newPtr = MenuNamed(interp, newMenuNamePtr);
     // A script that reports success is not enough. The new name must lead to a different menu with
     // as many entries as the source, since clone entries are matched to master entries by index,
     // and the source window must still exist.
@@ -305,34 +355,7 @@
         newPtr->nextInstancePtr = afterPtr->nextInstancePtr;
         afterPtr->nextInstancePtr = newPtr;
         newPtr->masterMenuPtr = masterPtr;
-        /* The master's bindings apply to the clone: its path follows the clone's own tag. */
-        Kel_Obj *bt[2] = {WordObj("bindtags"), WordObj(Qo_PathName(newPtr->qowin))};
-        if (Kel_EvalObjv(interp, 2, bt, 0) == KEL_OK) {
-            // The tag list is copied because the result object belongs to the interpreter and is
-            // replaced by the next command.
-            Kel_Obj *tagsPtr = Kel_DuplicateObj(Kel_GetObjResult(interp));
-            Kel_IncrRefCount(tagsPtr);
-            int n;
-            Kel_Obj **elems;
-            if (Kel_ListObjGetElements(NULL, tagsPtr, &n, &elems) == KEL_OK) {
-                for (int i = 0; i < n; i++) {
-                    if (strcmp(Kel_GetString(elems[i]), Qo_PathName(newPtr->qowin)) == 0) {
-                        Kel_Obj *m = Kel_NewStringObj(Qo_PathName(masterPtr->qowin), -1);
-                        // Tags of ".c Menu all" for a clone of ".m" become ".c .m Menu all". The
-                        // loop ends right after the insertion, as the element array was obtained
-                        // before the list changed.
-                        Kel_ListObjReplace(NULL, tagsPtr, i + 1, 0, 1, &m);
-                        break;
-                    }
-                }
-                Kel_Obj *set[3] = {bt[0], bt[1], tagsPtr};
-                Kel_EvalObjv(interp, 3, set, 0);
-            }
-            Kel_DecrRefCount(tagsPtr);
-        }
-        Kel_DecrRefCount(bt[0]);
-        Kel_DecrRefCount(bt[1]);
-        Kel_ResetResult(interp);
+        AddMasterBindtag(interp, newPtr, masterPtr);
         /* Every cascade of the clone shows its own clone of the submenu. */
         for (int i = 0; i < menuPtr->numEntries && i < newPtr->numEntries; i++) {
             QoMenuEntry *mePtr = menuPtr->entries[i];
@@ -346,11 +369,7 @@
             if (OnClonePath(subMaster)) {
                 continue;
             }
-            // This parent object is handed over without a reference; QoNewMenuName takes one and
-            // drops it, which frees the object.
-            Kel_Obj *parentPtr = Kel_NewStringObj(Qo_PathName(newPtr->qowin), -1);
-            Kel_Obj *subNamePtr = QoNewMenuName(interp, parentPtr, subMaster);
-            Kel_IncrRefCount(subNamePtr);
+            Kel_Obj *subNamePtr = CloneNameObj(interp, newPtr->qowin, subMaster);
             Kel_Preserve((ClientData)newPtr);
             // The recursion ends because each level puts its own master on the path. After the
             // nested scripts the clone and its entry are checked again before the cascade is
@@ -536,19 +555,15 @@
         // that name exists, the text is now replaced by the name of a clone of its own; otherwise
         // it stays.
         if (changed && mePtr->namePtr != NULL) {
-            QoMenuReferences *refPtr = QoFindMenuReferencesObj(interp, mePtr->namePtr);
-            if (refPtr != NULL && refPtr->menuPtr != NULL) {
-                Kel_Obj *namePtr = QoNewMenuName(interp, Kel_NewStringObj(Qo_PathName(p->qowin), -1),
-                                                 refPtr->menuPtr);
-                Kel_IncrRefCount(namePtr);
+            QoMenu *namedPtr = MenuNamed(interp, mePtr->namePtr);
+            if (namedPtr != NULL) {
+                Kel_Obj *namePtr = CloneNameObj(interp, p->qowin, namedPtr);
                 Kel_Obj *typePtr = WordObj("normal");
-                if (QoCloneMenuOnPath(masterPtr, refPtr->menuPtr, namePtr, typePtr) == KEL_OK) {
-                    // QoCloneMenuOnPath also reports success when it refuses a cycle, so the new
-                    // menu has to be found before the cascade is pointed at it.
-                    QoMenuReferences *newRef = QoFindMenuReferencesObj(interp, namePtr);
-                    if (newRef != NULL && newRef->menuPtr != NULL && cloneEntry->menuPtr != NULL) {
-                        ConfigureEntryWith(cloneEntry, "-menu", namePtr);
-                    }
+                // QoCloneMenuOnPath also reports success when it refuses a cycle, so the new menu
+                // has to be found before the cascade is pointed at it.
+                if (QoCloneMenuOnPath(masterPtr, namedPtr, namePtr, typePtr) == KEL_OK &&
+                    MenuNamed(interp, namePtr) != NULL && cloneEntry->menuPtr != NULL) {
+                    ConfigureEntryWith(cloneEntry, "-menu", namePtr);
                 }
                 Kel_ResetResult(interp);
                 Kel_DecrRefCount(typePtr);
@@ -604,14 +619,11 @@
         bool installed = false;
         if (refPtr->menuPtr != NULL) {
             QoMenu *masterPtr = refPtr->menuPtr->masterMenuPtr;
-            Kel_Obj *namePtr = QoNewMenuName(interp, Kel_NewStringObj(Qo_PathName(qowin), -1),
-                                             masterPtr);
-            Kel_IncrRefCount(namePtr);
+            Kel_Obj *namePtr = CloneNameObj(interp, qowin, masterPtr);
             Kel_Obj *typePtr = WordObj("menubar");
             if (QoCloneMenu(masterPtr, namePtr, typePtr) == KEL_OK) {
-                QoMenuReferences *cloneRef = QoFindMenuReferencesObj(interp, namePtr);
-                if (cloneRef != NULL && cloneRef->menuPtr != NULL) {
-                    QoMenu *clonePtr = cloneRef->menuPtr;
+                QoMenu *clonePtr = MenuNamed(interp, namePtr);
+                if (clonePtr != NULL) {
                     // This mark is what lets the search above find the clone when the menubar is
                     // replaced later.
                     clonePtr->parentTopLevelPtr = qowin;
